File names and titles are handled by UTF-16 unit, although a character of the tool's texts is a code point. When a surrogate pair stands near the end of a file name, the base name, the extension or an output path can keep half of it, and a name of three characters can pass for one of four. Letters outside the BMP also keep their case in the extension and after the first character of a title. Please make the base name, extension, output path and title work on whole characters. Names and titles without surrogate pairs must give what they give today.

The tool's rule is that a surrogate pair is one character and that a lone surrogate counts as a character of its own. `capitalised` respects this for the first character, because it asks `Characters::unitsAt` where that character ends. The code around it does not. `upperEach` and `lowerEach` step through the text one `QChar` at a time, while `setFileContext` and `outputPath` compare `name.size()` with `SuffixWidth` and cut with `last` and `chopped`, which all count UTF-16 units. The widths 3 and 4 are described as characters, so the arithmetic disagrees with its own comment as soon as a pair is involved.

The worst case is a short name. Take the path `/d/😀ab`, whose file name is three characters but four units. Today the test `name.size() < SuffixWidth` compares 4 with 4 and fails, so the name is treated as having a suffix. `NomBase` becomes empty, `Ext` becomes a lone low surrogate followed by `AB`, and `outputPath` with `.bmp` returns `/d/.bmp`. Counted in characters, the name is too short to have an extension. `NomBase` is then `😀ab`, `Ext` is three blanks, and the output is `/d/😀ab.bmp`.

A longer name breaks in another way. `Fiche😀abc` has ten units, and chopping four of them leaves `Fiche` plus the high surrogate of the pair, both in `NomBase` and in front of the output suffix. Such a string is not valid UTF-16, so encoding it into a file name probably substitutes some replacement character. With whole characters the last four are `😀abc`, which take five units. The base is therefore `Fiche`, the output is `Fiche.bmp`, and `Ext` stays `ABC`. This matters beyond one command, since the card previews and the HTML viewer both build their paths through `outputPath`, and startup derives the document title from `NomBase`.

The cut needs one answer to one question: at which index do the last n characters of a text start, and are there that many at all? I put that in a small helper, `startOfLast`, which walks back from the end and returns -1 when the text runs out. Both functions use it, so the length test and the cut come from the same count and cannot disagree. `outputPath` then chops `name.size() - base` units from `fichier`. This is safe because the name is the tail of the path, and it keeps the folder part out of the count.

I considered `Characters::count(name) < SuffixWidth` for the length test, but that only settles whether the name is long enough. The position of the cut would still have to be found separately. Walking forward from the start would also work, but it needs the total first and reads the whole name to find a point near its end. Going backwards takes at most four steps. To decide whether a step covers one unit or two, I ask `Characters::unitsAt` about the index two units back, so the definition of a pair stays in one place.

The case mapping has the same flaw in a quieter form. `QChar::toUpper()` on half a pair returns that half unchanged, so a cased letter outside the BMP is never mapped. For the base name `A𐐀`, the second letter is U+10400, and `lowerEach` leaves it a capital today. Mapped as a code point it becomes U+10428, so the title follows the rule that everything after the first character is in lower case. The first character still goes through `Characters::capitals`, which has its own rule about what the 8-bit files can hold, and I leave that alone.

`upperEach` and `lowerEach` are the same loop twice, so I give them a shared `mapEach` instead of teaching both about pairs. It combines a pair with `QChar::surrogateToUcs4`, applies the static one-to-one mapping, and writes the result back through `QChar::fromUcs4`. `QString::toUpper` would be shorter, but it can expand the sharp s to two letters, and the existing comment exists precisely to keep a fixed-width field at its width. I avoid `toUcs4` because I want a lone surrogate to pass through unchanged, and the explicit reading guarantees that.

One consequence deserves attention. `Ext` remains three characters wide, but it can now hold more than three `QChar` units: `Fiche😀ab` gives `😀AB`, which is four units. Code that compares `Ext` with a plain extension is not affected, but I still have to check that nothing indexes it by unit. Because no dot is looked for, `x.m😀` now has an empty base name, exactly as `x.mp` already does. That follows from counting four characters, and I do not want to invent a dot rule for it.

For names without surrogate pairs, every character is one unit, so `startOfLast` returns `name.size() - 4` or -1 exactly where the old comparison divided the cases. The `.infos` branch runs before the cut and removes six ordinary units, so it needs no change. No signature changes, and callers that pass ordinary paths get the same strings as before.

Tests should pin `/d/😀ab` and `Fiche😀abc` through both `setFileContext` and `outputPath`, checking `NomBase`, `Ext` and the resulting path. `Fiche😀ab` is worth adding because there the pair falls inside the extension. A title case with U+10400 after the first letter covers the lower-case mapping. I would also keep plain names of three and four characters beside these, since they sit on the two sides of the boundary, and add a lone surrogate near the end to show that it counts as one character.

@@ -5,25 +5,38 @@
 
 namespace {
 
+// Widths in characters as Characters counts them, a surrogate pair being one.
 constexpr qsizetype ExtensionWidth = 3;
 // The last four characters of a file name, normally a dot and the extension.
 constexpr qsizetype SuffixWidth = 4;
 
+// The text with each character put through mapping, a surrogate pair as the one code point
+// that it stands for and a lone surrogate as itself.
+template <typename Mapping>
+QString mapEach(QStringView text, Mapping mapping)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = Characters::unitsAt(text, i);
+        const char32_t character = units == 2
+            ? QChar::surrogateToUcs4(text[i], text[i + 1])
+            : char32_t(text[i].unicode());
+        for (const char16_t unit : QChar::fromUcs4(mapping(character)))
+            result += QChar(unit);
+    }
+    return result;
+}
+
 // Case mapping one character to one, so that a fixed-width field keeps its width.
 QString upperEach(QStringView text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = text[i].toUpper();
-    return result;
+    return mapEach(text, [](char32_t character) { return QChar::toUpper(character); });
 }
 
 QString lowerEach(QStringView text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = text[i].toLower();
-    return result;
+    return mapEach(text, [](char32_t character) { return QChar::toLower(character); });
 }
 
 QString capitalised(QStringView text)
@@ -32,6 +45,20 @@
         return QString();
     const qsizetype first = Characters::unitsAt(text, 0);
     return Characters::capitals(text.first(first)) + lowerEach(text.sliced(first));
+}
+
+// The index at which the last count characters of text start, never inside a surrogate
+// pair; -1 when text has fewer characters than that.
+qsizetype startOfLast(QStringView text, qsizetype count)
+{
+    qsizetype start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return -1;
+        const bool pair = start >= 2 && Characters::unitsAt(text, start - 2) == 2;
+        start -= pair ? 2 : 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -58,13 +85,14 @@
     commun.Fichier = path;
     commun.Repertoire = Rep_Fic(path);
     const QString name = Nom_Fic(path);
-    if (name.size() < SuffixWidth) {
+    const qsizetype baseSize = startOfLast(name, SuffixWidth);
+    if (baseSize < 0) {
         commun.Ext = QString(ExtensionWidth, QLatin1Char(' '));
         commun.NomBase = name;
         return;
     }
-    commun.Ext = upperEach(QStringView(name).last(ExtensionWidth));
-    commun.NomBase = name.chopped(SuffixWidth);
+    commun.Ext = upperEach(QStringView(name).sliced(startOfLast(name, ExtensionWidth)));
+    commun.NomBase = name.left(baseSize);
 }
 
 QString outputPath(const QString &fichier, const QString &suffix)
@@ -75,9 +103,11 @@
     static const QString infos = QStringLiteral(".infos");
     if (name.size() >= infos.size() && name.endsWith(infos, Qt::CaseInsensitive))
         return fichier.chopped(infos.size()) + suffix;
-    if (name.size() < SuffixWidth)
+    const qsizetype baseSize = startOfLast(name, SuffixWidth);
+    if (baseSize < 0)
         return fichier + suffix;
-    return fichier.chopped(SuffixWidth) + suffix;
+    // The name ends the path, so what follows its base is also what the path loses.
+    return fichier.chopped(name.size() - baseSize) + suffix;
 }
 
 QString titleFromBaseName(const QString &baseName)
